Starting the editor with a name like `notes.txt:12`, the form compilers and grep print, gives an empty document called `notes.txt:12`, even though `notes.txt` is there. Saving that document would then create a stray file.

When the full name does not exist but the part before the colon is a regular file, we want that file opened with the caret at the start of that line. A number past the end should go to the last line. A file really named `notes.txt:12` must still open as itself, and a new name without such a file behind it must still give an empty document of that name.

OpenStartupFile makes the startup name absolute, normalises it and asks symlink_status whether it exists. If the type is not_found, it gives the untitled document that path, refreshes the frame title and returns. Otherwise it hands the path to OpenDocumentFile. Nothing in between looks at the shape of the name, so a position copied from a compiler message is taken as the name of a file yet to be written.

Take a folder holding `notes.txt` with the text "alpha\nbeta\ngamma", and start with `notes.txt:2`. Today the full name is not_found, so the result is an empty document whose path ends in `notes.txt:2`. With the change, the suffix is recognised, `notes.txt` is opened and the caret goes to offset 6, the first byte of "beta", with one line break in front of it. For `notes.txt:9` the walk runs out of line feeds after the second one, so the caret lands at offset 11, the start of "gamma".

The order of the checks matters most. A colon is legal in a file name, so the number must not be taken off before the full name has been looked up. I therefore only call TakeLineNumber when the full name is missing, and an existing `notes.txt:12` opens exactly as before. A dangling link counts as existing under symlink_status, so it still goes to OpenDocumentFile and its failure is still reported.

TakeLineNumber is also strict about what it accepts. The text after the last colon has to be entirely digits, has to fit in a DWORD and must not be 0, because lines count from 1. std::from_chars gives me this directly: for an unsigned type it takes no sign and skips no spaces, and it reports overflow as an error. The part before the colon must be a regular file, which is_regular_file checks through symbolic links. If any of this fails, the path is left alone and the function returns 0. The existing branch then makes the empty document under the full name, so `draft:3` with no `draft` behaves as it does now, and so does `src:3` where `src` is a folder.

I considered having the caller split the argument and pass the line separately, but that would need a wider SetStartupFile. The decision also depends on which of the two names exists, and OpenStartupFile is where that question is already asked. Keeping the work here means the interface stays as it is. The comment on SetStartupFile says that a name that does not exist yet gives an empty document of that name. That remains the rule except for this form, and the comment deserves a sentence about it at a later point.

Finding the line needs care because of the document's two kinds of break. CVelloraDoc counts both LF and CR bytes in m_dwCaretLine, while its filter for text from outside keeps LF but not CR. The CR bytes are therefore probably the soft breaks that wrapping puts in. The user's number refers to lines of the file, so GoToLine counts only LF towards the target, but it adds up both kinds for the caret line that SetCaret expects. If wrapping has turned the text into "alpha \rbeta\ngamma", line 2 is "gamma" at offset 12, and the caret line passed is 2. Counting CR towards the target would stop at "beta", which is still line 1 of the file.

The walk reads the text through GetCharAt instead of locking the block itself. That is slower per byte, but it happens once at start-up and ends at the requested line. Every position it settles on is 0 or directly behind a LF, so the caret should not land inside a double-byte character. After SetCaret, the view is asked to scroll the caret into sight and to place it, since SetCaret alone only concerns the document.

The caret moves only when OpenDocumentFile returns a document and a line was given. If the open fails, the untitled document stays and its caret is not touched. A plain existing name has dwLine 0 and so skips GoToLine entirely. The path passed on no longer carries the number, so the title and a later save refer to the real file.

Tests should pin down the caret offset and m_dwCaretLine for a line in the middle, for line 1 and for a number past the end, and also with wrapping on. They should also cover an existing file whose own name ends in a colon and digits, and the names that must still give an empty document: `notes.txt:0`, `notes.txt:` and `missing.txt:4`. It is worth checking the document path after a successful jump too, because the stray name is what does the harm today.

@@ -1,6 +1,9 @@
 #include "app/vellora_app.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -33,6 +36,27 @@
               afx::AFX_IDS_ALLFILTER == AFX_IDS_ALLFILTER &&
               afx::AFX_IDP_FAILED_TO_CREATE_DOC == AFX_IDP_FAILED_TO_CREATE_DOC);
 
+// For a path that names nothing: when it is a regular file's path followed by
+// ":" and a line number from 1, takes both off and returns the number.
+// Otherwise 0, the path unchanged.
+static DWORD TakeLineNumber(std::filesystem::path& path) {
+    const std::string strName = path.string();
+    const std::string::size_type nColon = strName.rfind(':');
+    if (nColon == std::string::npos)
+        return 0;
+    const char* pEnd = strName.data() + strName.size();
+    DWORD dwLine = 0;
+    const auto [pRest, err] = std::from_chars(strName.data() + nColon + 1, pEnd, dwLine);
+    if (err != std::errc() || pRest != pEnd)
+        return 0;
+    const std::filesystem::path file = strName.substr(0, nColon);
+    std::error_code ec;
+    if (dwLine == 0 || !std::filesystem::is_regular_file(file, ec))
+        return 0;
+    path = file;
+    return dwLine;
+}
+
 CVelloraApp::CVelloraApp() : CWinApp(nullptr) {
     // The framework and its backend read the menu, the accelerators, the
     // toolbar, the dialogs, the icon and every text (its own standard ones,
@@ -57,6 +81,27 @@
     return TRUE;
 }
 
+// Puts the caret on the start of line dwLine (from 1) of the file, or of the
+// last line when there are fewer. Only LF ends a line of the file; the
+// document's caret line counts the CR bytes too.
+static void GoToLine(CVelloraView* pView, DWORD dwLine) {
+    CVelloraDoc* pDoc = pView->GetDocument();
+    DWORD dwStart = 0, dwStartBreaks = 0, dwBreaks = 0;
+    for (DWORD dwPos = 0; dwLine > 1 && dwPos < pDoc->m_dwLength; ++dwPos) {
+        const BYTE b = pDoc->GetCharAt(dwPos);
+        if (b == '\n' || b == '\r')
+            ++dwBreaks;
+        if (b == '\n') {
+            dwStart = dwPos + 1;
+            dwStartBreaks = dwBreaks;
+            --dwLine;
+        }
+    }
+    pDoc->SetCaret(dwStart, dwStartBreaks);
+    pView->ScrollCaretIntoView();
+    pView->PlaceCaret();
+}
+
 void CVelloraApp::OpenStartupFile() {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(m_strStartupFile, ec);
@@ -65,7 +110,11 @@
     path = path.lexically_normal();
     // The untitled document is there already; a file that fails to open
     // leaves it. A dangling link is a name that exists: opening it is reported.
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    const bool bMissing =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    // "name:12" is line 12 of the file "name", unless it is a file itself.
+    const DWORD dwLine = bMissing ? TakeLineNumber(path) : 0;
+    if (bMissing && dwLine == 0) {
         if (CFrameWnd* pFrame = m_pMainWnd) {
             if (CDocument* pDoc = pFrame->GetActiveDocument()) {
                 pDoc->SetPathName(path.string());
@@ -74,7 +123,10 @@
         }
         return;
     }
-    OpenDocumentFile(path.string().c_str());
+    if (OpenDocumentFile(path.string().c_str()) && dwLine != 0 && m_pMainWnd) {
+        if (CView* pView = m_pMainWnd->GetActiveView())
+            GoToLine(static_cast<CVelloraView*>(pView), dwLine);
+    }
 }
 
 void CVelloraApp::OnAppAbout() {
